The tests for the settings file's size limit stay far away from the limit itself. The refused file is 110 MiB and the accepted one is a few dozen bytes, so a limit of 2 MiB, or a reader that silently cuts a file off, would still pass. Please pin both sides of 1 MiB. A file of exactly that size, or one byte less, must load with its whole `ComParam` line. One byte more must be refused on load with the built-in line settings, and a save must leave that file's contents untouched.

The message the tests expect for an oversized file is "larger than 1 MiB", but the only input behind it is `large.ini`, resized to 110 * 1024 * 1024 bytes. On the accepting side, `AFileOfOrdinarySizeIsRead` writes `VALUES` alone, which is 38 bytes. Between 38 bytes and 115343360 bytes nothing is checked, so the number in the message is not tied to what the program really does.

That leaves room for real mistakes. If the comparison used 2 MiB or 100 MiB, the 110 MiB file would still be refused with the same text. If the limit dropped to 64 KiB, the 38-byte file would still load. A `>=` in place of `>` would also go unnoticed. The text itself settles what is right: a file of exactly 1048576 bytes is not larger than 1 MiB, so it has to be read, and one of 1048577 bytes has to be refused.

The refused side fits the existing table. A further `BadPath` entry, `OneByteTooLarge`, takes part in every test that is instantiated over `bad_paths`, so it gets the load check without a separate test body. I keep `FarTooLarge` as it is, because a sparse file of 110 MiB asks a different question: whether a huge file is turned away at all, not where the line lies.

Both sides need files of an exact size that still hold a valid setting. `values_of_size` builds them by putting newlines in front of `VALUES`. Blank lines should mean nothing in this format, whereas the zero bytes that `fs::resize_file` appends would make the accepting test depend on how the parser treats NUL. Putting the padding first also places `ComParam` in the last bytes of the file, so an accepted file counts as read only if the reader gets close to its end.

As an example, take size 1048577. The helper produces 1048539 newlines followed by the 38 bytes of `VALUES`. A reader that kept only the first 1 MiB would lose just the final newline and would still find com2 and 9600. The new entry then fails on the missing problem text, and the test stops there, before `port_index` being 1 instead of 0 is looked at. The current 110 MiB file has `VALUES` at its front, and nothing there shows on which side of 1 MiB the refusal begins.

For size 1048576 the expectation is the opposite: `load_settings` returns `std::nullopt`, and the settings become port index 1, 9600 baud, even parity, seven data bits and two stop bits. I check 1048575 in the same test, resetting `settings` before each size so that the second pass cannot succeed on values left over from the first. An assertion on `fs::file_size` guards the helper, because an off-by-one error in the padding would quietly move the test away from the boundary.

At present the ordinary test looks only at `port_index`. `CommSettings` is documented as loaded whole or not at all, so I want the accepting tests to compare the whole `ComParam` line. `expect_values_read` does this for the ordinary file and for the files at the limit, and it still contains the existing port check. The two flag-like fields, `eight_data_bits` and `two_stop_bits`, are tested for truth, since only their being set or not matters here.

The refusing test should mirror that. It now checks the port and the baud rate, while the refused file also asks for even parity, seven data bits and two stop bits. Adding the built-in values of those three fields makes a partly applied line visible: parity 0, eight data bits, one stop bit. This applies to the other bad paths too and should hold for them, because a file that cannot be read is documented to give the built-in values.

Saving needs one more case. The shared save test ends by comparing `st_size`, which would not notice bytes changed in place. `save_settings` promises that a file that cannot be read is not written at all, so for the file one byte over the limit I compare the complete contents before and after. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print two strings of a megabyte each.

I do not test a save into a file of exactly 1 MiB. Such a save probably adds keys and pushes the file over the limit, and neither the message nor the documented behaviour says what should happen then, so an expectation there would be a guess. The cost of the new tests is small: each writes one or two files of about a megabyte, far less than the nominal size of the existing large file. The only new include is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr const char* VALUES = "[Settings]\r\nComParam=com2:9600,e,7,2\r\n";
+
+// The largest settings file that is still read, in bytes.
+constexpr std::size_t SIZE_LIMIT = 1024 * 1024;
+
+// VALUES at the very end of a file of this size, with blank lines before them.
+std::string values_of_size(std::size_t size) {
+    const std::string values = VALUES;
+    return std::string(size - values.size(), '\n') + values;
+}
+
+// The whole line of VALUES has arrived in the settings.
+void expect_values_read() {
+    EXPECT_EQ(settings.comm.port_index, 1);
+    EXPECT_EQ(settings.comm.baud_rate, 9600u);
+    EXPECT_EQ(settings.comm.parity, 2);
+    EXPECT_FALSE(settings.comm.eight_data_bits);
+    EXPECT_TRUE(settings.comm.two_stop_bits);
+}
 
 struct BadPath {
     const char* name;
@@ -43,6 +62,12 @@
          return dir / "large.ini";
      },
      "larger than 1 MiB"},
+    {"OneByteTooLarge",
+     [](const TempDir& dir) {
+         dir.write("over.ini", values_of_size(SIZE_LIMIT + 1));
+         return dir / "over.ini";
+     },
+     "larger than 1 MiB"},
 };
 
 class SettingsBadPath : public SettingsFileTest, public ::testing::WithParamInterface<BadPath> {};
@@ -55,6 +80,9 @@
     EXPECT_NE(problem->find(GetParam().reason), std::string::npos) << *problem;
     EXPECT_EQ(settings.comm.port_index, 0);
     EXPECT_EQ(settings.comm.baud_rate, 19200u);
+    EXPECT_EQ(settings.comm.parity, 0);
+    EXPECT_TRUE(settings.comm.eight_data_bits);
+    EXPECT_FALSE(settings.comm.two_stop_bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SettingsBadPath, ::testing::ValuesIn(bad_paths),
@@ -71,7 +99,19 @@
 TEST_F(SettingsFileTest, AFileOfOrdinarySizeIsRead) {
     write_file(VALUES);
     EXPECT_EQ(load_settings(path), std::nullopt);
-    EXPECT_EQ(settings.comm.port_index, 1);
+    expect_values_read();
+}
+
+// The limit itself still belongs to the sizes that are read.
+TEST_F(SettingsFileTest, AFileUpToTheSizeLimitIsRead) {
+    for (const std::size_t size : {SIZE_LIMIT - 1, SIZE_LIMIT}) {
+        SCOPED_TRACE(size);
+        settings = ProgramSettings{};
+        write_file(values_of_size(size));
+        ASSERT_EQ(fs::file_size(path), size);
+        EXPECT_EQ(load_settings(path), std::nullopt);
+        expect_values_read();
+    }
 }
 
 // Whatever stands under the name stays as it was: a device or a pipe is not replaced by a file,
@@ -89,4 +129,15 @@
     EXPECT_EQ(after.st_size, before.st_size);
 }
 
+// One byte over the limit is enough: the save leaves the file as it was, byte for byte.
+TEST_F(SettingsFileTest, AFileOneByteTooLargeKeepsItsContents) {
+    const std::string contents = values_of_size(SIZE_LIMIT + 1);
+    write_file(contents);
+    const std::optional<std::string> problem = save_settings(path, WindowRect{0, 0, 300, 200});
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("larger than 1 MiB"), std::string::npos) << *problem;
+    // Not EXPECT_EQ, which would print both texts of a megabyte each.
+    EXPECT_TRUE(file() == contents);
+}
+
 }  // namespace
